On a scroll bar too short for its arrows and thumb, painting and mouse input disagree. The thumb is painted last and hides the arrow at the max end, yet a press there still works that arrow. What the user sees should be what a press hits, so both arrows should stay visible with the thumb showing only between them. Please rework the painting so that it follows the press order, and so that vertical and horizontal bars share one description of each shape. Bars with room for all their parts must look exactly as they do now.

The painting and the press handling disagree about which part lies on top. In mousePressEvent the min arrow is tested first, then the max arrow, then the thumb, so an arrow wins any overlap. In paintEvent the order is min arrow, max arrow, thumb, and later drawing covers earlier drawing, so there the thumb wins. On a bar with enough room no parts overlap and nobody can tell. On a short bar the user sees a thumb where a press works an arrow.

A concrete case is a vertical bar 17 wide and 50 long. The arrows are 17 long, so they cover 0 to 16 and 33 to 49, and the thumb keeps its length of 37. There is no travel left, so the thumb starts at 17 and its rectangle runs to 53. The present code paints that rectangle last, and the max arrow disappears completely. A press at 40 still gives MaxArrow, and even the sunken look of that arrow is hidden under the thumb.

At a length of 30 it gets stranger. The max arrow covers 13 to 29 and the min arrow 0 to 16, so they share 13 to 16. Today the max arrow is painted over the min arrow there, and the thumb then covers everything from 17 on. The only visible strip of the max arrow is therefore 13 to 16, which is exactly the strip where a press goes to the min arrow.

I take the press order as correct and make the painting follow it. Turning the tests round would let the thumb take presses meant for the max arrow, and on such a bar the thumb has nowhere to travel, so the arrows are the useful parts. The comment in mousePressEvent also says outright that the arrow takes the press when the thumb overlaps it. That is a deliberate rule, and only the drawing fails to honour it.

Another way would be to shrink the arrows or the thumb on a short bar. That would change thumbRect and arrowRect, which are public, and the tests use both of them to find places to press. One of those tests works on a bar whose trackLength is 0 and expects thumbRect to contain a point that neither arrow contains. I therefore leave the rectangles as they are and change only what is painted of them.

The new order is the reverse of the press tests: track parts, thumb, max arrow, min arrow. Reordering alone would already make the arrows visible, but the thumb would look cut off, because its far edge and probably its grip would lie under the max arrow. So I intersect thumbRect with the stretch between the two arrows and draw the button on that face. For the 50-long bar the face runs from 17 to 32 and has all four of its edges, and that is also the range where a press reaches the thumb.

If the arrows leave nothing between them, the intersection is empty and no thumb is drawn. At length 30 partRect is asked for a length of -4, turns it into 0, and the face comes out empty. The max arrow is then painted over 13 to 29 and the min arrow over 0 to 16. The user sees the min arrow up to 16 and the max arrow from 17, which matches what the presses do.

The grip needs a rule of its own, because a clipped face can be shorter than the ridges. They sit at -3, 0 and 3 from the centre, each with a second line one pixel further, so together they span 8 pixels. With a face of 12 the centre is at 5 and the lines run from 2 to 9, which leaves one clear pixel before each edge at 0 and 11. With 11 the last line already touches the far edge. Hence a face shorter than 12 is drawn plain. The 16-pixel face in the example still gets its grip, centred on what is visible.

Since the order of everything after the track changes, this is the right moment to rewrite the body of paintEvent as well. It now carries two lambdas, a triangle written out once per orientation, and four drawLine calls for the ridges that differ only in swapped coordinates. The order of the parts, which is the thing that went wrong, is hard to see among those details. I move each shape into a small function in the anonymous namespace, so that paintEvent says only which part comes when and in which state.

These functions take the painter, a rectangle and a few flags, and they need no private member of the widget, so the class declaration stays as it is. The Press enum is private, so I translate it at the call sites: the helpers receive a plain bool for dark or sunken. The value of darkTrack_ combined with press_ is computed just as before.

For the triangle I describe the points as distances along and across the bar and convert them in one place. The tip is at d along, and the base corners are at -d along with -s and s across. For a vertical bar that gives c.y() + d for the tip and c.y() - d for the base, and for a horizontal bar the same on x, which are the points both branches compute today. The ridges keep their integer drawLine calls, written once per orientation instead of twice, so their rasterisation cannot shift.

The raised and sunken looks also rest on one idea that is currently spelled out twice, once for the button edges and once for the ridges. Both use white first and grey 128 second, and swap them when held. A small pair of colours chosen by one function covers both. The black and grey 160 of the arrows become named constants beside the existing ones, with unchanged values.

On a roomy bar the pixels must not change. With length 200 and the thumb at 67, the thumb ends at 103 and the max arrow starts at 183. The intersection returns the whole thumb, its centre is the same, and the length of 37 is well above 12. No arrow overlaps the thumb, so the new order has no visible effect either. An arrow that is pressed still sinks, a held thumb still sinks, and a dark track part is drawn under the same condition.

A test should render a vertical bar 17 by 50 and check that a pixel inside the max arrow away from its triangle, such as (3, 40), has the button face 224 rather than the thumb face 192, then press there and expect a step toward max. A second case at length 30 should find the button face at (3, 14) and at (3, 20). It is also worth comparing a roomy bar in both orientations with an image taken before the change. The comments on partRect, thumbRect and the press tests need to state the shared order, because the two functions now depend on each other for it.

@@ -3,7 +3,9 @@
  * stores the part hit in press_, makes one step and starts the repeat timer, whose ticks step
  * again until the value cannot move or the button is released. A thumb drag moves only the drawn
  * thumb through dragOffset_, and the release converts that place into a value. Painting and hit
- * testing take their rectangles from the same helpers, so what is drawn is what can be pressed.
+ * testing take their rectangles from the same helpers, and the parts are painted in the reverse of
+ * the order in which a press tests them, so what is drawn is what can be pressed, also on a bar too
+ * short for all its parts.
  */
 #include "gui/canvas/scroll_bar.h"
 
@@ -22,6 +24,85 @@
 const QColor kTrackPressed(32, 32, 32);
 const QColor kThumbFace(192, 192, 192);
 const QColor kButtonFace(224, 224, 224);
+const QColor kBevelLight(255, 255, 255);
+const QColor kBevelDark(128, 128, 128);
+const QColor kArrowEnabled(0, 0, 0);
+const QColor kArrowDisabled(160, 160, 160);
+
+// The ridges of the grip take 8 pixels along the bar. From this length on a face shows at least one
+// clear pixel between them and each of its edges; a shorter one is drawn without a grip.
+constexpr int kMinGripFace = 12;
+
+// Light top and left edges with dark bottom and right ones look raised; swapping the two colours
+// makes the same face look sunken.
+struct Bevel {
+    QColor nearEdge;  // top and left
+    QColor farEdge;   // bottom and right
+};
+
+Bevel bevelOf(bool sunken) {
+    return sunken ? Bevel{kBevelDark, kBevelLight} : Bevel{kBevelLight, kBevelDark};
+}
+
+void drawTrackPart(QPainter& p, const QRect& r, bool dark) {
+    if (r.isEmpty()) return;
+    p.setPen(dark ? kTrackPressed : kTrackBorder);
+    p.setBrush(dark ? kTrackPressed : kTrackFill);
+    // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so the
+    // rectangle is made smaller by one.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The face of an arrow button or of the thumb, without the sign on it.
+void drawButton(QPainter& p, const QRect& r, const QColor& face, bool sunken) {
+    const Bevel bevel = bevelOf(sunken);
+    p.fillRect(r, face);
+    p.setPen(bevel.nearEdge);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bevel.farEdge);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The triangle on an arrow button, pointing to the button's own end of the bar.
+void drawArrow(QPainter& p, const QRect& r, bool vertical, bool maxEnd, const QColor& colour) {
+    const QPointF c = QRectF(r).center();
+    // A quarter of the smaller side, at least 2: a 17-pixel button gives s = 4.25. The tip lies at
+    // d = s / 2 from the centre and the base at -d, so the sign of d turns the triangle.
+    const qreal s = std::max(2.0, std::min(r.width(), r.height()) / 4.0);
+    const qreal d = maxEnd ? s / 2 : -s / 2;
+    // Distances from the centre along and across the bar, as a point of the widget.
+    const auto at = [&](qreal along, qreal across) {
+        return vertical ? QPointF(c.x() + across, c.y() + along) : QPointF(c.x() + along, c.y() + across);
+    };
+    QPainterPath tri;
+    tri.moveTo(at(d, 0));
+    tri.lineTo(at(-d, -s));
+    tri.lineTo(at(-d, s));
+    tri.closeSubpath();
+    p.fillPath(tri, colour);
+}
+
+// Three ridges across the middle of the thumb's face, each a light line with a dark one beside it.
+void drawGrip(QPainter& p, const QRect& face, bool vertical, bool sunken) {
+    if ((vertical ? face.height() : face.width()) < kMinGripFace) return;
+    const QPoint c = face.center();
+    // A breadth of 17 gives 8 - 4 = 4, so each ridge runs from 4 pixels before the centre to 3
+    // after it.
+    const int half = std::max(2, (vertical ? face.width() : face.height()) / 2 - 4);
+    const auto ridgeLine = [&](int along) {
+        if (vertical) p.drawLine(c.x() - half, c.y() + along, c.x() + half - 1, c.y() + along);
+        else p.drawLine(c.x() + along, c.y() - half, c.x() + along, c.y() + half - 1);
+    };
+    const Bevel bevel = bevelOf(sunken);
+    for (const int k : {-3, 0, 3}) {
+        p.setPen(bevel.nearEdge);
+        ridgeLine(k);
+        p.setPen(bevel.farEdge);
+        ridgeLine(k + 1);
+    }
+}
 }  // namespace
 
 // The model is held by reference and must outlive the widget.
@@ -78,7 +159,7 @@
 
 QRect ScrollBarView::partRect(int start, int len) const {
     // On a bar too short for its parts a length can come out negative; it becomes an empty
-    // rectangle, which the track drawing skips.
+    // rectangle, which paintEvent skips for the track parts and for the thumb.
     len = std::max(0, len);
     return orientation_ == Qt::Vertical ? QRect(0, start, width(), len) : QRect(start, 0, len, height());
 }
@@ -100,6 +181,8 @@
 
 QRect ScrollBarView::thumbRect() const {
     const ScrollMetrics m = metrics();
+    // Always the full thumb: on a bar too short for it the end lies under the max arrow, and
+    // paintEvent shows only the piece between the arrows.
     return partRect(m.arrowLength + thumbOffset(), m.thumbLength);
 }
 
@@ -121,68 +204,26 @@
     // The rest up to the max arrow: on a bar 200 long with arrows of 17 and the thumb at 67, this
     // part starts at 104 and is 200 - 17 - 67 - 37 = 79 long, ending just before the arrow at 183.
     const QRect after = partRect(thumbStart + m.thumbLength, length() - m.arrowLength - thumbStart - m.thumbLength);
-    auto track = [&](const QRect& r, bool dark) {
-        if (r.isEmpty()) return;
-        p.setPen(dark ? kTrackPressed : kTrackBorder);
-        p.setBrush(dark ? kTrackPressed : kTrackFill);
-        // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so the
-        // rectangle is made smaller by one.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    };
-    track(before, darkTrack_ && press_ == Press::MinTrack);
-    track(after, darkTrack_ && press_ == Press::MaxTrack);
-
-    // Light top and left edges with dark bottom and right ones look raised; swapping the two
-    // colours makes the same face look sunken.
-    auto button = [&](const QRect& r, const QColor& face, bool sunken) {
-        p.fillRect(r, face);
-        p.setPen(sunken ? QColor(128, 128, 128) : Qt::white);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(sunken ? Qt::white : QColor(128, 128, 128));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    };
-    const QColor arrowColour = isEnabled() ? QColor(0, 0, 0) : QColor(160, 160, 160);
-    for (const bool maxEnd : {false, true}) {
+    // From here on the order is the reverse of the tests in mousePressEvent: the part that takes a
+    // press where two overlap is painted later and so lies on top.
+    drawTrackPart(p, before, darkTrack_ && press_ == Press::MinTrack);
+    drawTrackPart(p, after, darkTrack_ && press_ == Press::MaxTrack);
+
+    // Only the piece of the thumb between the arrows, with edges and grip of its own: on a bar 50
+    // long with arrows of 17 the thumb reaches from 17 to 53, and its face from 17 to 32.
+    const QRect face = thumb.intersected(partRect(trackStart, length() - 2 * m.arrowLength));
+    if (!face.isEmpty()) {
+        const bool held = press_ == Press::Thumb;
+        drawButton(p, face, kThumbFace, held);
+        drawGrip(p, face, vertical, held);
+    }
+
+    // The min arrow comes last, as it is tested first where even the two arrows overlap.
+    const QColor& arrowColour = isEnabled() ? kArrowEnabled : kArrowDisabled;
+    for (const bool maxEnd : {true, false}) {
         const QRect r = arrowRect(maxEnd);
-        button(r, kButtonFace, press_ == (maxEnd ? Press::MaxArrow : Press::MinArrow));
-        const QPointF c = QRectF(r).center();
-        // A quarter of the smaller side, at least 2: a 17-pixel button gives s = 4.25. The tip
-        // lies at d = s / 2 from the centre and the base at -d, so the sign of d turns the
-        // triangle toward its own end of the bar.
-        const qreal s = std::max(2.0, std::min(r.width(), r.height()) / 4.0);
-        QPainterPath tri;
-        if (vertical) {
-            const qreal d = maxEnd ? s / 2 : -s / 2;
-            tri.moveTo(c.x(), c.y() + d);
-            tri.lineTo(c.x() - s, c.y() - d);
-            tri.lineTo(c.x() + s, c.y() - d);
-        } else {
-            const qreal d = maxEnd ? s / 2 : -s / 2;
-            tri.moveTo(c.x() + d, c.y());
-            tri.lineTo(c.x() - d, c.y() - s);
-            tri.lineTo(c.x() - d, c.y() + s);
-        }
-        tri.closeSubpath();
-        p.fillPath(tri, arrowColour);
-    }
-
-    // Grey thumb with a grip of three ridges across its middle; sunken while held.
-    const bool held = press_ == Press::Thumb;
-    button(thumb, kThumbFace, held);
-    const QPoint c = thumb.center();
-    for (int i = -1; i <= 1; ++i) {
-        const int k = i * 3;
-        // A breadth of 17 gives 8 - 4 = 4, so each ridge runs from 4 pixels before the centre to 3
-        // after it. The ridges sit at -3, 0 and 3, each a light line with a dark one beside it.
-        const int half = std::max(2, breadth() / 2 - 4);
-        p.setPen(held ? QColor(128, 128, 128) : Qt::white);
-        if (vertical) p.drawLine(c.x() - half, c.y() + k, c.x() + half - 1, c.y() + k);
-        else p.drawLine(c.x() + k, c.y() - half, c.x() + k, c.y() + half - 1);
-        p.setPen(held ? Qt::white : QColor(128, 128, 128));
-        if (vertical) p.drawLine(c.x() - half, c.y() + k + 1, c.x() + half - 1, c.y() + k + 1);
-        else p.drawLine(c.x() + k + 1, c.y() - half, c.x() + k + 1, c.y() + half - 1);
+        drawButton(p, r, kButtonFace, press_ == (maxEnd ? Press::MaxArrow : Press::MinArrow));
+        drawArrow(p, r, vertical, maxEnd, arrowColour);
     }
 }
 
@@ -207,7 +248,8 @@
     highlightTimer_.stop();
     darkTrack_ = false;
     // The arrows are tested first, so where a very short bar makes the thumb overlap one, the
-    // arrow takes the press.
+    // arrow takes the press. paintEvent paints in the reverse of this order; a change to one needs
+    // the same change to the other.
     if (arrowRect(false).contains(e->position().toPoint())) press_ = Press::MinArrow;
     else if (arrowRect(true).contains(e->position().toPoint())) press_ = Press::MaxArrow;
     else if (a >= thumbStart && a < thumbStart + m.thumbLength) press_ = Press::Thumb;
